A move's goal can only be given whole, as a vector or as an object. To raise an object to a height, or send it to a waypoint at its own level, the caller has to work out the other coordinates first. Let the options "x", "y" and "z" each set one world coordinate of the goal, keeping the rest from the options before them.

The option loop in start() knows one way to describe a goal, "position". An object value goes into toObject_, and anything else is converted with toVector into to_. Both describe all three coordinates at once. A caller who cares about one axis has to read the mover's or the waypoint's position, change a component and pass the resulting vector. Passing {"y", 3.0F} does not help today, because an option the tween does not know is only reported on the console log.

I want "x", "y" and "z" to be options in the same loop. A small helper, goalCoordinate, maps the option name to the matching component of a vector and returns null for any other name, so one branch serves the three axes. The alternative is three branches that repeat the same handling of a goal object. I prefer plain world coordinates to an offset option, because "position" is already absolute and the two should combine without a second convention.

The awkward case is a goal object. If toObject_ stays set, the object's position replaces to_ when the move begins, and the coordinate is lost. The branch therefore copies the object's current position into to_ and empties toObject_ before it writes the coordinate. The cost is that such a goal is fixed when start() runs, so a waypoint that moves during a delay is not followed. Following it would need extra state in the component to remember which axes are overridden, which is more than this option deserves. A plain object goal without a coordinate goes through the same "position" branch as before.

Two inputs show the difference. With a waypoint at (10, 4, -2) and the options "position" = waypoint, then "y" = 0.0F, the present loop keeps the waypoint in toObject_ and ignores the height, so the goal is (10, 4, -2). With the new branch to_ becomes (10, 0, -2) and toObject_ is empty. With "position" = Vec3{10, 0, 0}, then "y" = 2.0F, the goal is (10, 0, 0) today and (10, 2, 0) afterwards. The pointer from goalCoordinate refers to a component of to_ itself, so it stays valid when to_ is assigned from the waypoint.

Order matters, as the loop already promises: a "position" that follows "y" sets the whole goal again and discards the coordinate. Values go through toFloat, so a value it cannot convert throws a SceneError, as it does for "speed". A test should pin down a lone "y", a vector followed by "y", a waypoint followed by "y", and "y" followed by "position". The waypoint case should also check that the other two coordinates match the waypoint on arrival. The written list of tween options probably needs the three names too.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979F;
+
+// The coordinate of `goal` that the option "x", "y" or "z" sets, or null for any other option.
+float* goalCoordinate(const std::string& option, engine::Vec3& goal) {
+    if (option == "x") return &goal.x;
+    if (option == "y") return &goal.y;
+    if (option == "z") return &goal.z;
+    return nullptr;
+}
 
 // Matches the exact spelling, case included. On a miss `out` stays untouched, which is how start()
 // keeps its linear default.
@@ -83,7 +91,9 @@
     to_ = object().transform().position();
     completeTarget_ = &object();
     completeOp_.clear();
-    // Options apply in list order, so the later of two equal names wins.
+    // Options apply in list order, so the later of two equal names wins. In the same way "x", "y"
+    // and "z" each change one world coordinate of the goal that the options before them chose, and
+    // a "position" after them sets the whole goal again.
     for (const auto& [name, value] : options) {
         if (name == "position") {
             if (value.type() == engine::ValueType::Object) {
@@ -92,6 +102,15 @@
             } else {
                 to_ = engine::toVector(value);
             }
+        } else if (float* coordinate = goalCoordinate(name, to_)) {
+            // A goal object would replace all of to_ when the move begins, this coordinate
+            // included. Its position is taken now instead, so the goal no longer follows it during
+            // a delay.
+            if (engine::SceneObject* goal = toObject_.get()) {
+                to_ = goal->transform().position();
+                toObject_ = {};
+            }
+            *coordinate = engine::toFloat(value);
         } else if (name == "speed") {
             speed_ = engine::toFloat(value);
         } else if (name == "time") {
